The array command tests stop at the OpenGL state. They do not check what ArrayCommands itself remembers once commands have run. That memory is what keeps a draw from reading past a short array, so a wrong length or a stale enabled flag would go unnoticed here.

Please cover it for the vertex, normal, colour and texture arrays: too short, long enough, switched off, and pointed into a vertex buffer. Also cover the state a batch starts from, with and without keeping vertices and texture coordinates, and the remembered element buffer after binding and unbinding.

The tests here compile commands, run them on an item and then ask OpenGL what happened, through glGetPointerv, glGetIntegerv and glIsEnabled. That covers what the driver holds. ArrayCommands also keeps its own draw-time record: how many elements each client array was last pointed at, which arrays a command enabled, and which element buffer is bound. In the tests I am about to touch, nothing reads that record.

The gap matters because the two sides can disagree. A pointer can be exactly right while the length noted beside it is wrong, and OpenGL has no query that reveals the length of a client array. If the noted length is too large, a draw may read beyond the end of a vector. If it is too small, a valid draw is probably refused. Neither fault changes any value that the present checks compare.

The one-dimensional texture test shows this concretely. It assigns 0.5, 0.25 and 1.0 to float array 0, runs SetTexture1DArray fAux1, and then compares the pointer and the coordinate size of 1. If the command noted 1000 elements instead of 3, both comparisons would still succeed. With the new lines, asking about 3 vertices must name no array and asking about 4 must give "Texture Array", so a noted length of 1000 fails at the second question.

ArrayCommands::ShortClientArray is the right thing to ask, since it takes a vertex count and returns the name of an enabled array that holds fewer elements, or null. Comparing a possibly null const char* with a literal is awkward in googletest, so a small fixture helper turns null into an empty string. Every expectation then becomes an ordinary string comparison, and a failure prints the name that came back.

The texture array has to be enabled before the length is worth asking about, because the record only reports arrays that a command enabled. I therefore run EnableTextureArray ahead of the set command in the one-dimensional test. That does not disturb the existing pointer and size checks, as enabling a client state changes neither of them.

For the general case I prefer a parameterised suite over one test that enables everything. With several short arrays enabled at once, ShortClientArray returns only the first, so three faults could hide behind one correct name. With a single array enabled per case, the returned name can only belong to that array. Each case carries its enable, set, buffered set and disable commands together with the expected name.

In the vertex case, EnableVertexArray and SetVertexArray mesh.coords run first. The mesh has three positions, so 3 vertices give an empty string and 4 give "Vertex Array". After DisableVertexArray the question about 4 must give an empty string again, because nothing reads an array that is off. Asking at 3 and at 4 pins down the boundary on both sides, which a single generous number would not do.

Buffered pointers follow a different rule: a pointer into a vertex buffer counts as long enough. To make that check meaningful, the test first points the array at the mesh's own vector and asserts that it is short at 4. Only then does it build the buffer, bind it and run the buffered command. Without that first assertion, an array that was never recorded at all would also produce the expected empty string. The final question uses Mesh::kMaxVertices, the most vertices a mesh can have, which is far beyond the three elements noted before.

The start of a batch has a contract of its own. DisableClientArrays always switches the normal and colour arrays off, and its argument decides whether the vertex array and the texture coordinates stay on. A test over both boolean values enables and sets all four arrays, makes the call, and checks the four client states in OpenGL. It also checks the record: with true it still answers "Vertex Array" for 4 vertices, and with false it answers nothing.

One detail needs care there. With true, the vertex array is named first and would mask a normal or colour array that OpenGL has switched off but the record still holds as enabled. So the test next disables the vertex and texture arrays by command and asks once more. Any name that came back then would have to be a normal or colour array left behind in the record. I do not assert any order among the other arrays, because the vertex array is the only one whose place at the front I rely on.

For the element buffer, the existing buffered test already compares GL_ELEMENT_ARRAY_BUFFER_BINDING with the buffer's id, and with 0 after UnbindBuffer. BoundElementBuffer is meant to answer the same question without asking the driver. It is enough to put that call beside each of the two comparisons, so the remembered name is held to the same values as the real binding. A command that called the driver but skipped the record would then fail at the bind, or at the unbind.

Many of these steps need one command to run without repeating the earlier ones. Run appends to the fixture's list and executes the whole of it, so a second call repeats the first command as well. Three tests avoid that by hand with a local CommandList, a compile assertion and an Execute call. The new tests would multiply that pattern, so I put it into a fixture helper named RunAlone and let those three tests use it too. The compile assertion stays inside the helper with the command text as its message. A failure there returns from the helper only, yet it still fails the test, as it already does with Run.

The record outlives a single test, since it is process-wide. The base fixture already calls DisableClientArrays(false) once its context is open, so each GL test begins with nothing recorded as enabled, and no extra clean-up is needed. The comment at the top of the file speaks of three stages and of "the record" as if only one existed. I reword it so that the record left by compiling and the one left by running stay distinct, and so that it says where each is reset.

All expectations rest on the documented behaviour of ArrayCommands and on the contents of the fixture's mesh, so production code needs no change. Like the other GL tests, the new ones skip without an X display. The buffered cases require ConstructVertexBuffer to succeed, which the existing offset test already demands. What I still have to check by running the suite is that every set command notes its length as the header describes.

@@ -1,9 +1,11 @@
 /*
- * Compiles array commands from text and checks them at three stages: the argument a line compiles
- * to, the record of enabled, set and disabled arrays that compiling leaves behind, and the OpenGL
- * state after the list has run on an item. The first two stages execute nothing; the last uses the
- * GL fixture with a one-triangle mesh. The record is static and outlives a test, so tests that
- * check it clear it first.
+ * Compiles array commands from text and checks them at four stages: the argument a line compiles
+ * to, the record of enabled, set and disabled arrays that compiling leaves behind, the OpenGL
+ * state after the list has run on an item, and the draw-time record of array lengths and of the
+ * bound element buffer that the run leaves behind. The first two stages execute nothing; the
+ * others use the GL fixture with a one-triangle mesh. Both records are static and outlive a test:
+ * tests that check the one of compiling clear it first, and the GL fixture starts each test with
+ * every client array off.
  */
 #include "CommandTestSupport.h"
 
@@ -162,6 +164,19 @@
         glGetIntegerv(which, &v);
         return v;
     }
+    // Runs one command in a list of its own, so that no earlier command runs again with it.
+    void RunAlone(const std::string& text)
+    {
+        CommandList alone;
+        ASSERT_TRUE(Compile(alone, text)) << text;
+        alone.Execute(&item);
+    }
+    // The first enabled array too short for this many vertices; empty when there is none.
+    std::string ShortArray(size_t vertices)
+    {
+        const char* name = ArrayCommands::ShortClientArray(vertices);
+        return name ? name : "";
+    }
     Mesh mesh;
 };
 
@@ -187,19 +202,20 @@
     // fAux1 is float array 0, with one coordinate for each of the three vertices; the size OpenGL
     // reports must therefore be 1, not the 2 of a mesh texture set.
     item.variables.GetFloatArray(0)->assign({0.5f, 0.25f, 1.0f});
+    RunAlone("EnableTextureArray");
     Run("SetTexture1DArray fAux1");
     EXPECT_EQ(Pointer(GL_TEXTURE_COORD_ARRAY_POINTER), item.variables.GetFloatArray(0)->data());
     EXPECT_EQ(Integer(GL_TEXTURE_COORD_ARRAY_SIZE), 1);
+    // Three floats serve three vertices and no more.
+    EXPECT_EQ(ShortArray(3), "");
+    EXPECT_EQ(ShortArray(4), "Texture Array");
 }
 
 TEST_F(ArrayGl, EnableAndDisableSwitchTheClientStates)
 {
     Run("EnableNormalArray");
     EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
-    // A list of its own, so that the disable command runs alone.
-    CommandList off;
-    ASSERT_TRUE(Compile(off, "DisableNormalArray"));
-    off.Execute(&item);
+    RunAlone("DisableNormalArray");
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
 }
 
@@ -218,6 +234,7 @@
     list.Execute(&item);
     EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), GLint(buffer->GetBufferId()));
     EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(buffer->GetElementBufferId()));
+    EXPECT_EQ(ArrayCommands::BoundElementBuffer(), buffer->GetElementBufferId());
     // Positions lie at the start of the buffer, so their offset is 0.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Pointer(GL_VERTEX_ARRAY_POINTER)), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Pointer(GL_NORMAL_ARRAY_POINTER)), uintptr_t(buffer->GetOffset(1)));
@@ -226,11 +243,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Pointer(GL_TEXTURE_COORD_ARRAY_POINTER)), uintptr_t(buffer->GetOffset(4)));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Pointer(GL_COLOR_ARRAY_POINTER)), uintptr_t(buffer->GetOffset(10)));
     // One UnbindBuffer has to release both the vertex and the element binding.
-    CommandList unbind;
-    ASSERT_TRUE(Compile(unbind, "UnbindBuffer"));
-    unbind.Execute(&item);
+    RunAlone("UnbindBuffer");
     EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(ArrayCommands::BoundElementBuffer(), 0u);
 }
 
 TEST_F(ArrayGl, BufferCommandsOfAMeshWithoutABufferBindNothing)
@@ -239,11 +255,82 @@
     // have replaced this pointer, and the last check would show it.
     glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
     Run("BindBuffer");
-    CommandList pointer;
-    ASSERT_TRUE(Compile(pointer, "SetBufferedVertexArray"));
-    pointer.Execute(&item);
+    RunAlone("SetBufferedVertexArray");
     EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(Pointer(GL_VERTEX_ARRAY_POINTER), mesh.positions.data());
 }
 
+// The commands of one array and the name the draw-time record reports it by.
+struct LengthCase {
+    const char* enable;
+    const char* set;
+    const char* setBuffered;
+    const char* disable;
+    const char* name;
+};
+
+class ArrayLength : public ArrayGl, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ArrayLength, AnEnabledArrayIsShortPastItsLastElement)
+{
+    RunAlone(GetParam().enable);
+    RunAlone(GetParam().set);
+    // Each mesh array named below holds three elements.
+    EXPECT_EQ(ShortArray(3), "");
+    EXPECT_EQ(ShortArray(4), GetParam().name);
+    // A draw does not read a disabled array, so its length no longer counts.
+    RunAlone(GetParam().disable);
+    EXPECT_EQ(ShortArray(4), "");
+}
+
+TEST_P(ArrayLength, APointerIntoTheVertexBufferIsLongEnough)
+{
+    RunAlone(GetParam().enable);
+    RunAlone(GetParam().set);
+    // Short at first, so that the empty answer below can only come from the buffered command.
+    ASSERT_EQ(ShortArray(4), GetParam().name);
+    ASSERT_TRUE(mesh.ConstructVertexBuffer(true, true, true, false));
+    RunAlone("BindBuffer");
+    RunAlone(GetParam().setBuffered);
+    EXPECT_EQ(ShortArray(Mesh::kMaxVertices), "");
+}
+
+// One array at a time: the record reports only the first short one, which would hide the others.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, ArrayLength,
+    ::testing::Values(LengthCase{"EnableVertexArray", "SetVertexArray mesh.coords", "SetBufferedVertexArray",
+                                 "DisableVertexArray", "Vertex Array"},
+                      LengthCase{"EnableNormalArray", "SetNormalArray mesh.normals", "SetBufferedNormalArray",
+                                 "DisableNormalArray", "Normal Array"},
+                      LengthCase{"EnableColorArray", "SetColorArray mesh.colors", "SetBufferedColorArray",
+                                 "DisableColorArray", "Color Array"},
+                      LengthCase{"EnableTextureArray", "SetTextureArray mesh.textureCoords1",
+                                 "SetBufferedTextureArray mesh.textureCoords1", "DisableTextureArray",
+                                 "Texture Array"}));
+
+// The parameter tells whether the vertex array and the texture coordinates are kept.
+class ArrayBatchStart : public ArrayGl, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ArrayBatchStart, NormalsAndColoursGoOffAndTheOthersUnlessKept)
+{
+    for (const char* text : {"EnableVertexArray", "SetVertexArray mesh.coords", "EnableNormalArray",
+                             "SetNormalArray mesh.normals", "EnableColorArray", "SetColorArray mesh.colors",
+                             "EnableTextureArray", "SetTextureArray mesh.textureCoords1"})
+        RunAlone(text);
+    const bool keep = GetParam();
+    ArrayCommands::DisableClientArrays(keep);
+    EXPECT_EQ(bool(glIsEnabled(GL_VERTEX_ARRAY)), keep);
+    EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_COORD_ARRAY)), keep);
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_EQ(ShortArray(4), keep ? "Vertex Array" : "");
+    // With the kept arrays off too, a name here would be a normal or colour array that the record
+    // still takes for enabled.
+    RunAlone("DisableVertexArray");
+    RunAlone("DisableTextureArray");
+    EXPECT_EQ(ShortArray(4), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keep, ArrayBatchStart, ::testing::Bool());
+
 } // namespace
